The menu layout tests compare where items end up, but they do not ask whose an item is. `MenuPageLayout::isPlacedByProgram` decides that, and the layout may move only what it claims for the program. If a title the user dragged were silently counted as the program's, a reload that happens to leave it in place would still pass.

Please have the tests check that answer directly for titles, buttons and texts. It should also be checked on fresh pages, on pages with user-placed items or texts, and on earlier layouts before and after mending. Failures should say which item is wrong.

The tests around the page layout judge its result by geometry. They check that items do not collide, that a frame equals the expected one, and that a second reload leaves every frame as it was. Those are the right outcomes to check, but they sit one step away from the rule that produces them. The layout first decides whether it may place an item at all, and `MenuPageLayout::isPlacedByProgram` gives that answer.

The gap shows best where the user drags a title and the page is reloaded again. That test ends with `EXPECT_EQ(after, before)`, which proves only that no frame changed during the last reload. Suppose the layout wrongly recorded the dragged frame as one it had given itself. The title would then count as the program's, yet with room around it the title could keep its frame, and the two strings would still match. The harm would come later, when a text or another item makes the program clear some space.

The header gives a precise rule, so it can be tested without guessing. An item is the program's while its frame is the one stored in `lastTimeTitleFrame`, when it is a title without a frame yet, or when it is a button never laid out that still has a new page's button frame. That button frame may have been refitted to the shape of the picture. Any other frame is the user's, and static texts are always the user's.

I want two kinds of check. The first is a table of single items, each with a type, a frame and a last given frame, because it isolates the rule from the rest of the editor. The second asks the same question of whole pages after a real reload. Only there can it be seen that the layout keeps its records properly, rather than that the predicate reads them properly.

For whole pages I use a helper in the style of `collisions`. It returns an empty string when all is well and otherwise a text naming the offenders. It takes the page and the items that should be the user's, and it expects each remaining item to be the program's. This is better than a handful of `EXPECT_TRUE` and `EXPECT_FALSE` calls per test, since an item nobody thought of is still examined. The failure text gives the position of the item, its frame and the side it was counted on.

The list of user items defaults to empty, which suits fresh pages, where the program places everything. The helper walks the items of the page, so a listed item that is not on the page goes unreported. That is acceptable here, because the tests that pass a list also check the frames of those items.

Two rows of the table show the values. A title with the frame (100, 100, 200, 150) and the same last given frame must be the program's. Moved 30 to the right, to (130, 100, 200, 150), with the last given frame unchanged, it must be the user's. The geometric checks ask neither question directly, whereas the table fails by name if either answer flips.

Some rows cover less obvious cases. A title that has a frame but no recorded one belongs to the user, which is how the title at `userFrame` stays put in the test of earlier layouts. A text whose frame equals its last given frame is still the user's, so matching frames alone must not be enough. Resized items count as the user's just like moved ones, for a title and for a button.

For buttons that were never laid out I prefer the real buttons of a new page to items built by hand. Their frames and pictures come from the page itself, so the check does not depend on how a bare item of type 12 is set up. Each one starts as the program's, and once it is moved up by 40 it must be the user's. A refit keeps the vertical centre, so a shift of 40 cannot pass for one.

The page of earlier layouts deserves the question twice. Before the reload, the titles carry matching last frames and two buttons have been refitted by `updateItemFrameAutoFit`, and all of these must be recognised as the program's or they would not be mended. After the reload, the answers must be the same, with `user` as the only exception. Asking on both sides separates a failure to recognise old items from a failure to record new frames.

On the page with texts, `band` and `label` are the user's and the other items are the program's, including the title that had to leave its place. In the test with the dragged title, the user's items are that title, the moved next button and the covering text. I ask there after the second reload, so that two layouts have had the chance to claim them. I leave the test of the aspect switch alone: the switch also moves items to the new canvas, and how that step records frames still has to be checked before a test relies on it.

None of the existing expectations needs to be loosened or removed, and the program itself stays untouched. The expectations rest on the documented rule and on what the tests already establish, such as the last given frame of a laid-out title matching its frame. The cost is one more walk over the items of each page, which is small beside the reloads these tests already perform.

@@ -78,6 +78,24 @@
                              .arg(j)
                              .arg(text(items[j]->frame()).c_str());
             }
+        }
+    }
+    return found.join("; ").toStdString();
+}
+
+// Every item is the program's to place, except the ones listed, which are
+// the user's; the offenders otherwise.
+std::string wrongOwners(const DVDPage& page, const QList<ItemPtr>& users = {})
+{
+    QStringList found;
+    const auto items = page.itemArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool programs = MenuPageLayout::isPlacedByProgram(*items[i]);
+        if (programs == users.contains(items[i])) {
+            found << QString("item %1 %2 counts as the %3's")
+                         .arg(i)
+                         .arg(text(items[i]->frame()).c_str())
+                         .arg(programs ? "program" : "user");
         }
     }
     return found.join("; ").toStdString();
@@ -193,6 +211,48 @@
     }
 }
 
+// Whose an item is: the program's while it has the frame the program last
+// gave it, no frame yet (a title) or a new page's frame (a button); the
+// user's otherwise, and a text always.
+TEST_F(MenuPageLayoutTest, AnItemIsTheProgramsUntilTheUserPlacesIt)
+{
+    const QRectF given(100, 100, 200, 150);
+    const QRectF place = MenuPageLayout::buttonPlace(12, wide);
+    struct Case {
+        const char* name;
+        qint64 type;
+        QRectF frame;
+        QRectF lastGiven;
+        bool programs;
+    } cases[] = {
+        {"a new title without a frame", 1, {}, {}, true},
+        {"a title where the program put it", 1, given, given, true},
+        {"a title the user moved", 1, given.translated(30, 0), given, false},
+        {"a title the user resized", 1, {100, 100, 160, 120}, given, false},
+        {"a title with a frame the program never gave", 1, given, {}, false},
+        {"a button where the program put it", 12, place, place, true},
+        {"a button the user moved", 12, place.translated(0, 40), place, false},
+        {"a button the user resized", 12, place.adjusted(0, 0, 40, 35), place, false},
+        {"a text", 2, given, {}, false},
+        {"a text in the frame noted as given", 2, given, given, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto placed = item(c.type, c.frame);
+        placed->setLastTimeTitleFrame(c.lastGiven);
+        EXPECT_EQ(MenuPageLayout::isPlacedByProgram(*placed), c.programs);
+    }
+
+    // The buttons of a new page, never laid out: the program's until moved.
+    auto page = topPage();
+    for (const auto& button :
+         {page->preButtonItem(), page->nextButtonItem(), page->playButtonItem()}) {
+        EXPECT_TRUE(MenuPageLayout::isPlacedByProgram(*button)) << button->type();
+        button->setFrame(button->frame().translated(0, 40));
+        EXPECT_FALSE(MenuPageLayout::isPlacedByProgram(*button)) << button->type();
+    }
+}
+
 // Fresh pages of every size, in both aspects: the places in order, then free
 // space with smaller pictures, the buttons in their band; nothing collides.
 TEST_F(MenuPageLayoutTest, FreshPagesOfAnySizeLieApartInBothAspects)
@@ -207,6 +267,7 @@
             open({page});
             const QString label = QString("aspect %1, %2 titles").arg(aspect).arg(titles);
             EXPECT_EQ(collisions(*page, canvas), "") << qPrintable(label);
+            EXPECT_EQ(wrongOwners(*page), "") << qPrintable(label);
             if (titles == 14 || titles == 36) {
                 testsupport::writeArtifact(page->imageAtTime(0),
                                            QString("menu-layout-%1-%2-titles.png")
@@ -314,6 +375,9 @@
         after += text(i->frame());
     }
     EXPECT_EQ(after, before);
+    // Two layouts later the user's items are still the user's, and the ones
+    // that made way still the program's.
+    EXPECT_EQ(wrongOwners(*page, {made[0], page->nextButtonItem(), cover}), "");
 }
 
 // A text the user put where the template has no item leaves the template's
@@ -372,6 +436,7 @@
         EXPECT_EQ(collisions(*page, canvas), "") << qPrintable(where);
         EXPECT_EQ(text(band->frame()), text(foot));
         EXPECT_EQ(text(label->frame()), text(onTitle));
+        EXPECT_EQ(wrongOwners(*page, {band, label}), "") << qPrintable(where);
         EXPECT_NE(made[0]->frame(), places[0]) << "the covered title moved";
         EXPECT_EQ(text(made[1]->frame()), text(places[1])) << "the others stay";
         EXPECT_EQ(text(made[0]->lastTimeTitleFrame()), text(made[0]->frame()));
@@ -446,9 +511,11 @@
             button->updateItemFrameAutoFit();
             ASSERT_NE(button->frame(), DVDPage::initialButtonFrame(button->type()));
         }
+        EXPECT_EQ(wrongOwners(*page, {user}), "") << aspect << " before the reload";
         open({page});
         EXPECT_EQ(collisions(*page, canvas), "") << aspect;
         EXPECT_EQ(text(user->frame()), text(userFrame));
+        EXPECT_EQ(wrongOwners(*page, {user}), "") << aspect << " after the reload";
     }
 }
 
